When a cyclone track file contains points without a valid date or at impossible positions, the log says only how many were left out and from which file. The file is binary and can hold many storms, so whoever maintains the data cannot tell from the log where to look.

For each of the two kinds, please have the log message also say where the first such point stands: its number within its storm, the storm's number in the file, and the year stored for that storm. The present wording should stay, with the location following the path. The tracks, counts and return values must not change.

The track reader leaves out two kinds of points. A point whose month is not a month, or whose day does not fit the month, increments `skipped`. A point that fails `PossiblePosition` increments `misplaced`. At the end both totals go out through optional pointers, and `LoadCyclones` turns each non-zero total into a log line that ends with the path.

The weakness is that the reader knows exactly where it is when it rejects a point, and then keeps only a number. The data is a run of small binary fields, and the storms have no names in it. A line saying that one point was left out is true but gives no starting place for anyone who wants to repair the file.

I want to keep the location of the first rejected point of each kind. One location is enough to open the file at the right storm, and a fault in the tool that wrote the data often repeats from there. Listing every rejected point could flood the log when a whole file is bad, and it would need a list that grows with the damage. A count plus the first place has a fixed size.

The location has three parts: the storm's number in the file, the point's number within that storm, and the year stored for the storm. Both numbers start at 1. The point number has to include rejected points, because someone stepping through the file meets those too. That rules out deriving it from `storm.states.size()`, which grows only when a point is kept. So I count points separately, at the top of the loop that reads them.

The storm number needs no counter of its own. `storms` may already hold storms when the reading starts, which is why the function remembers `before`, so `storms.size() - before + 1` is the number of the storm now being read. This relies on each storm being appended exactly once before the next one begins, even when none of its points was kept. That is probably how the end of the loop works, but it should be checked, because a dropped empty storm would shift every later number.

For the year there are two candidates. The working variable `year` is raised to `kFirstTrackYear` when the file has a lower value, and it is probably also advanced when a storm runs into January. The stored field `fileYear` is what a person sees in the data. Since the purpose is to find the place in the file, I report `fileYear` and call it the stored year in the message, so that nobody reads it as the date of the point.

The next question is how the locations reach `LoadCyclones`. `ReadCyclones` is declared in a header with two optional `size_t` pointers, and tests and fuzzers call it directly on bytes in memory. Adding parameters would change that declaration for a need that only the log has. Instead I move the reading into a file-local `ReadTracks`, which fills a small findings structure. `ReadCyclones` becomes a thin wrapper with the same signature, and `LoadCyclones` calls `ReadTracks` itself.

The wrapper has to keep one detail of the present contract. Today the two pointers are written only after the stream has passed its check, and the totals are added to whatever the caller already had there. The wrapper returns false before it touches either pointer, and on success it uses `+=` under the same null tests. The rollback of `storms` on a damaged stream stays inside the reading function, so both callers get it.

The counting goes into a small structure with a count, the first place and an `Add` function that records the place only when the count was 0. Having two of these, one for undated points and one for misplaced points, avoids writing the "is this the first" test twice. The two kinds stay independent, so an undated point early in the file does not hide the location of the first impossible position later on.

For the message I keep the existing translated strings untouched and append the location after the path, in brackets. Putting it inside those strings would invalidate their translations and break any search for the present wording. A separate log line would be the alternative, but it would have to repeat the path and the kind of fault to make sense by itself. The line for an intact file with nothing left out does not exist today, and that stays so, because each message still depends on a non-zero count.

As an example, take a file whose first storm is sound and whose second storm has stored year 1999. The second storm's first point is good, and its second point has quarter byte 16 and month byte 13. The day is 16 / 4 = 4, but 13 is no month, so the point is left out. Today the log gives "cyclone data file has 1 points without a valid date, left out: " and the path. With the new code the same line goes on with " (first: point 2 of storm 2, stored year 1999)".

As a second example, suppose the opening storm has stored year 1965 and its third point has latitude 905 in tenths of a degree. The limit `kLatitudeLimitTenths` is 900, so `PossiblePosition` refuses it and the misplaced count becomes 1. The present message stops at the path. The new one ends with " (first: point 3 of storm 1, stored year 1965)", although 1965 is lower than the year the reader works with for that storm. If the fourth point is wrong as well, the count says 2 and the location still names point 3.

A point cut off by the end of the data is numbered at the top of the loop but never reaches either `Add` call, since the loop is left as soon as one of its fields cannot be read. It therefore appears in no count and no location, and it is not counted today either. When the stream turns out to be damaged, `LoadCyclones` takes its corrupt-file branch before it looks at the findings, so no location from untrustworthy data is logged.

The tests I would add capture the log around `LoadCyclones`. One file should have a rejected point after a kept one in its second storm, to fix that both numbers start at 1. Another should have two consecutive rejected points, to show that the first is named and that rejected points take part in the numbering. A third should contain both kinds, with different locations in the two messages. A storm with a low stored year would pin the use of `fileYear`.

It is also worth loading into a vector that already holds storms, because the storm number must start at 1 for the file and not continue from the vector's size. The existing checks of `ReadCyclones` on its counts and on restoring `storms` should pass as they are, since the wrapper gives the same results through the same parameters.

@@ -19,6 +19,31 @@
 // earth lies (longitudes may run once round either way).
 constexpr int kLatitudeLimitTenths = 900;
 constexpr int kLongitudeLimitTenths = 3600;
+
+// Where a point stands in a track file, as someone going through the file
+// counts: storms and points from 1, the points left out included.
+struct PointPlace {
+  size_t storm = 0;
+  size_t point = 0;
+  int storedYear = 0;  // the storm's year field as the file has it
+};
+
+// The points of a track file left out for one reason: how many, and where
+// the first of them stands (set once count is not 0).
+struct LeftOutPoints {
+  size_t count = 0;
+  PointPlace first;
+
+  void Add(const PointPlace& place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// What reading a track file finds besides its storms.
+struct TrackFindings {
+  LeftOutPoints undated;    // day or month cannot be a date
+  LeftOutPoints misplaced;  // no such position on the earth
+};
 
 bool PossiblePosition(int latTenths, int lonTenths) {
   return latTenths >= -kLatitudeLimitTenths && latTenths <= kLatitudeLimitTenths &&
@@ -78,14 +103,13 @@
       return CycloneStateType::Other;
   }
 }
-}  // namespace
-
-bool ReadCyclones(CompressedReader* reader, std::vector<Cyclone>& storms, bool negateLatitude,
-                  size_t* skippedPoints, size_t* misplacedPoints) {
+
+// The work of ReadCyclones. The findings are passed in empty, and are to be
+// used only when the result is true.
+bool ReadTracks(CompressedReader* reader, std::vector<Cyclone>& storms, bool negateLatitude,
+                TrackFindings& findings) {
   const size_t before = storms.size();
   ByteReader in(reader);
-  size_t skipped = 0;
-  size_t misplaced = 0;
   {
     // Once per file: LocalTime relies on the zone data being current. Files
     // may be read on several threads at once, and tzset replaces the C
@@ -100,9 +124,14 @@
     if (!in.ReadU16(fileYear)) break;
     int year = fileYear < kFirstTrackYear ? kFirstTrackYear : fileYear;
     Cyclone storm;
+    // storms may have held others before this file's.
+    PointPlace place;
+    place.storm = storms.size() - before + 1;
+    place.storedYear = fileYear;
     int previousMonth = 0;
     uint8_t code;
     while (in.ReadU8(code) && code != kEndOfStorm) {
+      ++place.point;
       uint8_t quarterByte, monthByte;
       int16_t lat, lon;
       uint8_t wind;
@@ -123,11 +152,11 @@
       const int day = quarter / 4;
       if (!monthValid || day < 1 ||
           day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year)) {
-        ++skipped;
+        findings.undated.Add(place);
         continue;
       }
       if (!PossiblePosition(lat, lon)) {
-        ++misplaced;
+        findings.misplaced.Add(place);
         continue;
       }
       CycloneState state;
@@ -148,8 +177,24 @@
     storms.erase(storms.begin() + static_cast<std::ptrdiff_t>(before), storms.end());
     return false;
   }
-  if (skippedPoints) *skippedPoints += skipped;
-  if (misplacedPoints) *misplacedPoints += misplaced;
+  return true;
+}
+
+// The end of a message about points left out: where to find the first.
+wxString FirstPlaceText(const LeftOutPoints& points) {
+  return wxString(" (") +
+         wxString::Format(_("first: point %zu of storm %zu, stored year %d"), points.first.point,
+                          points.first.storm, points.first.storedYear) +
+         ")";
+}
+}  // namespace
+
+bool ReadCyclones(CompressedReader* reader, std::vector<Cyclone>& storms, bool negateLatitude,
+                  size_t* skippedPoints, size_t* misplacedPoints) {
+  TrackFindings findings;
+  if (!ReadTracks(reader, storms, negateLatitude, findings)) return false;
+  if (skippedPoints) *skippedPoints += findings.undated.count;
+  if (misplacedPoints) *misplacedPoints += findings.misplaced.count;
   return true;
 }
 
@@ -159,9 +204,8 @@
   CompressedReader* reader = OpenDataFile(path);
   m_cyclonesLoaded[index] = reader != nullptr;
   if (!reader) return false;
-  size_t skipped = 0;
-  size_t misplaced = 0;
-  const bool intact = ReadCyclones(reader, m_cyclones[index], negateLatitude, &skipped, &misplaced);
+  TrackFindings findings;
+  const bool intact = ReadTracks(reader, m_cyclones[index], negateLatitude, findings);
   CloseCompressed(reader);
   if (!intact) {
     // Opened but damaged: like a corrupt file of the other loaders, the
@@ -170,18 +214,18 @@
     wxLogMessage("%s", wxString("zonalis_pi: ") + _("cyclone data file corrupt: ") + path);
     return false;
   }
-  if (skipped)
+  if (findings.undated.count)
     wxLogMessage("%s", wxString("zonalis_pi: ") +
                            wxString::Format(_("cyclone data file has %zu points without a valid "
                                               "date, left out: "),
-                                            skipped) +
-                           path);
-  if (misplaced)
+                                            findings.undated.count) +
+                           path + FirstPlaceText(findings.undated));
+  if (findings.misplaced.count)
     wxLogMessage("%s", wxString("zonalis_pi: ") +
                            wxString::Format(_("cyclone data file has %zu points at impossible "
                                               "positions, left out: "),
-                                            misplaced) +
-                           path);
+                                            findings.misplaced.count) +
+                           path + FirstPlaceText(findings.misplaced));
   return true;
 }
 
